The tests exercise report descriptor reading through the finished tree, and none of them calls ReadRawItem directly, although the header offers it to callers alongside Parse. Its position argument, its unsigned data, its data size and length, and its empty result for cut-off data are therefore checked at best indirectly, and a mistake there could be hidden by what Parse does afterwards. Please cover those properties directly, including a prefix of 0xFE, the complete fixture descriptors and noise. Existing checks should stay as strict as they are, and the parser itself should not change.

ReadRawItem is part of the public interface in the report descriptor header. It takes the bytes and a position, and it returns an optional RawItem with the prefix, the data size and the data as an unsigned little-endian number. Parse returns something different: a tree of main items whose values are signed. The tests here look only at that tree, so the contract of the lower-level function has no check of its own.

The gap matters most where the two functions deliberately disagree. For the bytes 0xB2 0x00 0xFF, the decoding table expects Parse to give -256, because two-byte data is sign-extended. The header says that RawItem holds the same data unsigned, which makes it 0xFF00. If ReadRawItem did the sign extension itself and Parse merely cast the result, the value would still be -256 and the table would pass, while a direct caller would get 0xFFFFFF00.

Parse is probably built on ReadRawItem, but I do not want the tests to depend on that. Whoever calls the raw reader directly needs the data size and the length to step through a descriptor, and neither of them appears in a MainItem. So I test the function by its documented behaviour, and I put the raw expectation next to the signed one where both are decoded from the same bytes.

The decoding table is the natural place for that comparison. Each case gains an unsigned column, and the loop reads the item at position 0 after it has checked the parsed value. For 0xB1 0xFF both numbers are 255. For four 0xFF bytes after 0xB3, the parsed value is -1 and the raw data is 0xFFFFFFFF. The existing bytes and signed expectations stay as they are, so the table only becomes stricter.

That table always starts at position 0, so it says nothing about the position argument. I therefore want one sequence that holds items with one, two, four and no data bytes, read at several offsets. In it, 0x75 0x08 starts at 0, 0x96 0x00 0x01 at 2, 0x27 with four data bytes at 5, and 0xC0 at 10. A reader that ignored the position would return the Report Size item every time and fail at the next case.

I also read the same sequence at position 1, which is the data byte of the first item. ReadRawItem has no way of knowing that 0x08 is data there, so it must treat it as a prefix whose low two bits are zero. The result is an item with tag 0x08 and no data. This pins down that finding item boundaries is the job of the caller, who has to advance by Length().

The tag and the length need checks as well, because callers compare tags without the size bits. The prefix 0x75 has to give kTagReportSize, which is 0x74, and 0x96 has to give kTagReportCount, which is 0x94. I use the header's constants for these two expectations, so the test also ties the constants to prefixes as they occur in a descriptor. The length is simply one more than the data size.

For cut-off data, one example is not enough, since the four size codes stand for 0, 1, 2 and 4 bytes. A reader that took code 3 as three bytes would accept a prefix 0xB3 with one byte missing. I go through the prefixes 0xB0 to 0xB3 and supply every number of data bytes from none up to the full size. Only the full size may yield an item, so 0xB3 with three bytes gives nothing and with four bytes gives an item.

The existing truncation test parses 0xB1 0x02 0x06 0x00 and sees one Feature without entries. That shows how the parse ends, but not which item the reader refuses. With the bytes in a named variable, I can also ask the reader directly: position 0 must give an item, and position 2 must give none, because 0x06 wants two data bytes and only one follows. The checks on the parsed result stay the same.

The prefix 0xFE deserves its own check, because the HID format reserves it for long items and this parser reads it as a short one. In the existing sequence it is followed by 0xB1 0x02, which would look like a Feature if it were taken as separate bytes. Reading the sequence item by item must give seven items, with 0xFE as the sixth. Its data size is 2 and its data is 0x02B1, and the real Feature 0xB1 0x05 comes after it.

That check and two others need to read items in succession, so a small helper collects them and a second one adds up their lengths. An alternative would be to make Parse report the number of bytes it consumed, but that would change the public interface just for a test. The helper only asks for positions inside the bytes. The header does not spell out what happens at a position equal to the size, so I do not want to fix an expectation for it here.

The fixtures give a realistic check for stepping. They are five complete descriptors, and each ends with an End Collection item, 0xC0. If any length were wrong, the steps would probably drift into data bytes, and the total or the last prefix would probably no longer fit. I therefore expect the lengths to add up to the descriptor's size and the last item to be 0xC0. Only the raw reader is involved, so this does not depend on how the tree treats any kind of main item.

Noise needs a weaker statement, because its last item may be cut off. The longest item has a prefix and four data bytes, so an item that does not fit leaves at most four bytes unread. The total must stay within the span, and fewer than five bytes may remain. I limit the span to kMaxDescriptorBytes, which is one byte less than the 64 KiB of noise, so the expectation does not depend on whether the raw reader knows that limit. Parse still receives all of the noise.

Nothing outside the tests has to change, since RawItem, ReadRawItem and the constants already come with the included header. The opening comment should mention the raw item tests, because it describes what the tests cover. Taken together, the checks should pin down the unsigned data, the position, the tag, the size and length, and the refusal of cut-off data. I have to derive the expected numbers by hand from the bytes, not from Parse, or both functions could be wrong in the same way unnoticed.

@@ -4,7 +4,9 @@
  * was read, and collections hold their children. The lookup tests cover FindMainItem,
  * FindFeatureItem, FindInputItem and MainItem::FindItem over that tree. The limit tests check the
  * stops at kMaxCollectionDepth and kMaxDescriptorBytes and survival on noise. The bytes follow the
- * HID short-item layout, where the low two bits of a prefix give 0, 1, 2 or 4 data bytes.
+ * HID short-item layout, where the low two bits of a prefix give 0, 1, 2 or 4 data bytes. The raw
+ * item tests call ReadRawItem directly, which reads one item at a position and leaves its data
+ * unsigned.
  */
 #include "hid/report_descriptor.h"
 
@@ -34,6 +36,75 @@
     return deepest + 1;
 }
 
+// Reads items one after another, each starting where the one before it ends, until the bytes run
+// out or an item is cut off. Only positions inside the bytes are asked for.
+std::vector<RawItem> RawItems(std::span<const std::uint8_t> bytes) {
+    std::vector<RawItem> items;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto item = ReadRawItem(bytes, pos);
+        if (!item) break;
+        items.push_back(*item);
+        pos += item->Length();
+    }
+    return items;
+}
+
+std::size_t TotalLength(const std::vector<RawItem>& items) {
+    std::size_t total = 0;
+    for (const auto& item : items) total += item.Length();
+    return total;
+}
+
+TEST(ReportDescriptorRawItem, ReadsTheItemAtThePosition) {
+    const Bytes bytes = {0x75, 0x08, 0x96, 0x00, 0x01, 0x27, 0xFF, 0xFF, 0x00, 0x00, 0xC0};
+    struct Case {
+        std::size_t pos;
+        std::uint8_t prefix, tag, dataSize;
+        std::uint32_t data;
+    };
+    const Case cases[] = {
+        {0, 0x75, kTagReportSize, 1, 8},
+        {1, 0x08, 0x08, 0, 0},  // a data byte is read as a prefix when the position points at it
+        {2, 0x96, kTagReportCount, 2, 0x0100},
+        {5, 0x27, 0x24, 4, 0xFFFF},
+        {10, 0xC0, 0xC0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto item = ReadRawItem(bytes, c.pos);
+        ASSERT_TRUE(item.has_value()) << c.pos;
+        EXPECT_EQ(item->prefix, c.prefix) << c.pos;
+        EXPECT_EQ(item->Tag(), c.tag) << c.pos;
+        EXPECT_EQ(item->dataSize, c.dataSize) << c.pos;
+        EXPECT_EQ(item->Length(), c.dataSize + 1u) << c.pos;
+        EXPECT_EQ(item->data, c.data) << c.pos;
+    }
+}
+
+// For each size code, only the full number of data bytes gives an item.
+TEST(ReportDescriptorRawItem, CutOffDataGivesNothing) {
+    const std::size_t sizes[] = {0, 1, 2, 4};
+    for (std::size_t code = 0; code < 4; ++code) {
+        for (std::size_t present = 0; present <= sizes[code]; ++present) {
+            Bytes bytes(1 + present, 0x5A);
+            bytes[0] = static_cast<std::uint8_t>(0xB0 | code);
+            EXPECT_EQ(ReadRawItem(bytes, 0).has_value(), present == sizes[code]) << code << ", " << present;
+        }
+    }
+}
+
+// Stepping by Length() ends exactly at the end of a well-formed descriptor, on its End Collection.
+TEST(ReportDescriptorRawItem, LengthsAddUpToTheWholeDescriptor) {
+    using namespace descriptor_fixtures;
+    for (const auto* full : {&kBootKeyboard, &kMouseWithReportIds, &kVendorArraysAndRanges, &kMonitorInterface,
+                             &kTunnelledMonitor}) {
+        const auto items = RawItems(*full);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(TotalLength(items), full->size());
+        EXPECT_EQ(items.back().prefix, 0xC0);
+    }
+}
+
 TEST(ReportDescriptorParse, EmptyBytesGiveNothing) { EXPECT_TRUE(Parse({}).empty()); }
 
 // A Feature outside any collection comes back at top level, with the Report Size set before it as
@@ -63,20 +134,24 @@
     struct Case {
         Bytes bytes;
         std::int32_t value;
+        std::uint32_t raw;  // the same data from ReadRawItem, never sign-extended
     };
     const Case cases[] = {
-        {{0xB0}, 0},                                  // no data
-        {{0xB1, 0xFF}, 255},                          // one byte, zero-extended
-        {{0xB2, 0x00, 0xFF}, -256},                   // two bytes, sign-extended
-        {{0xB2, 0xFF, 0x7F}, 0x7FFF},
-        {{0xB3, 0x78, 0x56, 0x34, 0x12}, 0x12345678},  // four bytes, as is
-        {{0xB3, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
+        {{0xB0}, 0, 0},                    // no data
+        {{0xB1, 0xFF}, 255, 0xFF},         // one byte, zero-extended
+        {{0xB2, 0x00, 0xFF}, -256, 0xFF00},  // two bytes, sign-extended
+        {{0xB2, 0xFF, 0x7F}, 0x7FFF, 0x7FFF},
+        {{0xB3, 0x78, 0x56, 0x34, 0x12}, 0x12345678, 0x12345678},  // four bytes, as is
+        {{0xB3, 0xFF, 0xFF, 0xFF, 0xFF}, -1, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
         const auto result = Parse(c.bytes);
         ASSERT_EQ(result.size(), 1u);
         EXPECT_EQ(result[0].prefix, c.bytes[0]);
         EXPECT_EQ(result[0].value, c.value) << int{c.bytes[0]};
+        const auto item = ReadRawItem(c.bytes, 0);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->data, c.raw) << int{c.bytes[0]};
     }
 }
 
@@ -131,6 +206,11 @@
 TEST(ReportDescriptorParse, IgnoresPushPopReservedAndReadsLongItemsAsShortOnes) {
     // 0xFE announces two data bytes; the byte after them is the next prefix.
     const Bytes bytes = {0xA4, 0xB4, 0xF4, 0x00, 0x69, 0x01, 0xFE, 0xB1, 0x02, 0xB1, 0x05};
+    const auto items = RawItems(bytes);
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[5].prefix, 0xFE);
+    EXPECT_EQ(items[5].dataSize, 2);
+    EXPECT_EQ(items[5].data, 0x02B1u);
     const auto result = Parse(bytes);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].prefix, 0xB1);
@@ -141,7 +221,10 @@
 // 0x06 asks for two data bytes but only one follows, so the parse stops there. The Feature already
 // read keeps no entries.
 TEST(ReportDescriptorParse, TruncatedLastItemEndsTheParse) {
-    const auto result = Parse(Bytes{0xB1, 0x02, 0x06, 0x00});
+    const Bytes bytes = {0xB1, 0x02, 0x06, 0x00};
+    EXPECT_TRUE(ReadRawItem(bytes, 0).has_value());
+    EXPECT_FALSE(ReadRawItem(bytes, 2).has_value());
+    const auto result = Parse(bytes);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_TRUE(result[0].items.empty());
 }
@@ -296,7 +379,13 @@
 // lookups must walk them to the end.
 TEST(ReportDescriptorLimits, SurvivesNoiseTruncationAndAbsurdValues) {
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-        const auto result = Parse(Noise(64 * 1024, seed));
+        const auto bytes = Noise(64 * 1024, seed);
+        // An item takes at most five bytes, so one that is cut off leaves at most four unread.
+        const auto readable = std::span(bytes).first(kMaxDescriptorBytes);
+        const std::size_t walked = TotalLength(RawItems(readable));
+        EXPECT_LE(walked, readable.size());
+        EXPECT_LT(readable.size() - walked, 5u);
+        const auto result = Parse(bytes);
         for (const auto& item : result) {
             EXPECT_LE(Depth(item), kMaxCollectionDepth + 1);
             FindFeatureItem(item, 0xFF00, 0x35);
